Simplify how the transfer rows and the refusal log get their texts. Today addTransferRow, markComplete and reportRefusal each work out a piece of display text in the middle of their reporting: the start time, the elapsed time with the byte count, and the list of requested options. The elapsed time also goes through three intermediate values that the reader has to track. We want the composing of these three texts kept apart from the reporting, and the time arithmetic easy to check at a glance. What the monitor shows must stay exactly the same, character for character.

Three functions here do two jobs at once. addTransferRow fills the cells of a row and, in between, declares a local time, a char buffer and an snprintf call for the StartTime cell alone. markComplete computes the elapsed ticks and then spends most of its body turning them into text. reportRefusal copies fields into a Refusal and then runs a loop that joins the options. In each case the formatting hides the step that matters, which is what gets handed to the monitor.

markComplete is the hardest of the three to read. It divides elapsed by 10 into hundredthsTotal, takes the remainder by 100 as hundredths, and divides hundredthsTotal by 100 to get seconds. The snprintf arguments then split seconds again into minutes and seconds. The comment above the function needs a worked example to explain this, and that example sits beside a separate remark about the tick counter wrapping, which concerns only the subtraction.

I want one small function for each text, with the data as parameters and a std::string as the result. startTimeText takes a TimeOfDay, completeText takes the elapsed milliseconds and the byte count, and optionsText takes what is left of the request after the name and the mode. All three have internal linkage in unnamed namespaces, so the signatures that the rest of the engine and the monitor tests call stay as they are. The two row texts belong ahead of addTransferRow, while optionsText belongs right after nextField, which it uses.

I considered a single variadic helper that wraps the buffer and snprintf for any format. It would remove the repeated buffer declaration, but the compiler would then probably lose its check of the literal format strings against their arguments, and the time arithmetic would stay inside markComplete. Naming each text is more useful than sharing two lines of buffer handling. I also leave the Status and Mode cells alone, because each is already a single expression on the same sending flag.

For the elapsed time, each part can come straight from the milliseconds: elapsedMs / 60000 % 60 for minutes, elapsedMs / 1000 % 60 for seconds and elapsedMs / 10 % 100 for hundredths. This is exact and not merely close, because with unsigned integers dividing by 10 and then by 100 truncates to the same value as dividing by 1000, and the same holds for the further division by 60. All three operands stay unsigned 32-bit values, so the %02u conversions still match.

Take an elapsed value of 83456 with 1000 bytes. The present code gets hundredthsTotal 8345, hundredths 45 and seconds 83, and prints "01:23.45, 1000 bytes". The direct form gives 83456 / 60000 % 60 = 1, 83456 / 1000 % 60 = 23 and 83456 / 10 % 100 = 45, so the text is identical. An hour, 3600000, prints "00:00.00" for the time part both ways, because the minutes are taken modulo 60 and no hours are printed. I keep that, since the displayed text is not supposed to change, but I say so in the comment, where a reader would otherwise have to infer it.

The options need the same care. If the remainder of a request holds blksize, 1428, tsize and 0, each ended by a zero byte, the loop yields "blksize=1428 tsize=0", and if it ends after the name tsize it yields "tsize=" for that last one. Moving the loop unchanged into optionsText keeps both results, and an empty remainder still gives an empty string. loggedText is still applied to the joined text as a whole, so the cut falls where it does today.

One detail differs inside reportRefusal: optionsText takes its string_view by value, so the caller's rest is no longer consumed down to empty. That is harmless, because the assignments that follow only fill in the code, the text and the answered flag. Lifetimes are fine as well. setOutcome and loggedText take a std::string_view, and the temporary std::string passed to each lives until the end of the full expression that contains the call.

The comments have to follow the code. The remark about the unsigned subtraction stays on markComplete, because the subtraction stays there. The worked example for 83456 moves to completeText, and the explanation of why the options loop terminates moves to optionsText. The trailing blank in the start time is easy to mistake for a slip once the format stands in a function of its own, so its comment states that the blank is part of the cell.

Since the new functions are not reachable from outside, tests should keep checking the results through the monitor. A completed transfer with an elapsed time of 83456 ms on a clock the test controls pins the arithmetic, and a refused request with two options, the second lacking its value, pins the joining. The start time comes from platform::localTimeOfDay, which the engine's replaceable clock does not drive, so a test can reasonably pin only its shape: two digits three times, colons between them and the blank at the end.

@@ -9,6 +9,27 @@
 #include "platform/clock.h"
 
 namespace brantlow {
+
+namespace {
+
+// The StartTime cell, the blank at its end included: "09:05:07 ".
+std::string startTimeText(const platform::TimeOfDay& time) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%02d:%02d:%02d ", time.hour, time.minute, time.second);
+  return text;
+}
+
+// The Elapsed cell of a completed transfer: minutes, seconds and hundredths, then the bytes moved.
+// 83456 ms and 1000 bytes give "01:23.45, 1000 bytes". Hours are not shown: the minutes start
+// again from 0 after 59.
+std::string completeText(uint32_t elapsedMs, uint64_t bytes) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%02u:%02u.%02u, %llu bytes", elapsedMs / 60000 % 60, elapsedMs / 1000 % 60,
+                elapsedMs / 10 % 100, static_cast<unsigned long long>(bytes));
+  return text;
+}
+
+}  // namespace
 
 // Turns what happens to a transfer into what the monitor shows. A row is appended when a transfer
 // is added, and its index is kept in the connection's monitorRow, through which the later outcome
@@ -23,10 +44,7 @@
   row.cells[File] = displayText(connection.fileName);
   row.cells[Mode] =
       std::string(connection.mode == TransferMode::Netascii ? "Asc-" : "Bin-") + (sending ? "Snd" : "Rcv");
-  platform::TimeOfDay now = platform::localTimeOfDay();
-  char time[16];
-  std::snprintf(time, sizeof time, "%02d:%02d:%02d ", now.hour, now.minute, now.second);
-  row.cells[StartTime] = time;
+  row.cells[StartTime] = startTimeText(platform::localTimeOfDay());
   row.slot = static_cast<int>(connection.timerId) - 1;
   row.clientPort = connection.client.port();
   row.startTick = connection.startTick;
@@ -39,18 +57,11 @@
 }
 
 // The ticks are milliseconds, and the unsigned subtraction stays right when the counter wraps
-// between start and end. An elapsed 83456 gives 8345 hundredths, so 83 seconds and 45 hundredths:
-// "01:23.45".
+// between start and end.
 void markComplete(Engine& engine, Connection& connection) {
   uint32_t elapsed = engine.tickCount() - connection.startTick;
-  uint32_t hundredthsTotal = elapsed / 10;
-  uint32_t hundredths = hundredthsTotal % 100;
-  uint32_t seconds = hundredthsTotal / 100;
-  char text[64];
-  std::snprintf(text, sizeof text, "%02u:%02u.%02u, %llu bytes", (seconds / 60) % 60, seconds % 60, hundredths,
-                static_cast<unsigned long long>(connection.totalBytes));
-  engine.monitor().setOutcome(connection.monitorRow, "Complete", text, true, elapsed, connection.windowSize,
-                              connection.totalBytes);
+  engine.monitor().setOutcome(connection.monitorRow, "Complete", completeText(elapsed, connection.totalBytes), true,
+                              elapsed, connection.windowSize, connection.totalBytes);
 }
 
 void markAborted(Engine& engine, Connection& connection, std::string_view text, int errorCode) {
@@ -79,6 +90,21 @@
   return field;
 }
 
+// The options that end a request, separated by blanks. Ends because each pass consumes at least
+// one byte. "blksize\0001428\0" becomes "blksize=1428"; a name with no value after it becomes "name=".
+std::string optionsText(std::string_view rest) {
+  std::string options;
+  while (!rest.empty()) {
+    std::string_view name = nextField(rest);
+    std::string_view value = nextField(rest);
+    if (!options.empty()) options += ' ';
+    options += name;
+    options += '=';
+    options += value;
+  }
+  return options;
+}
+
 }  // namespace
 
 void reportRefusal(Engine& engine, const Address& client, const uint8_t* request, size_t length, TftpError error,
@@ -102,18 +128,7 @@
   refusal.file = loggedText(nextField(rest));
   refusal.mode = loggedText(nextField(rest));
   refusal.servedAs = loggedText(servedAs);
-  std::string options;
-  // Ends because each pass consumes at least one byte. "blksize\0001428\0" becomes "blksize=1428";
-  // a name with no value after it becomes "name=".
-  while (!rest.empty()) {
-    std::string_view name = nextField(rest);
-    std::string_view value = nextField(rest);
-    if (!options.empty()) options += ' ';
-    options += name;
-    options += '=';
-    options += value;
-  }
-  refusal.options = loggedText(options);
+  refusal.options = loggedText(optionsText(rest));
   refusal.code = info.code;
   refusal.text = info.text;
   refusal.answered = answered == Answered::Yes;
